The filmstrip tests look at the strip only once it is complete: the pictures, the number of wakes and what the view takes are checked after the last thumbnail. The strip is meant to fill in from the left while the video stays playable, and none of that is pinned down. A worker that stores its slots in another order, or wakes before a picture is there, would pass. Please cover the run itself: the order of arrival, also past an undecodable frame, what the view takes part-way, and that the pictures are released after the document closes mid-run.

The header of the filmstrip promises more than an end result. It says that the worker decodes its frames in order, that the strip fills in from the left while the video stays playable, and that the worker keeps its own reference to the slots so that it may finish after the document is gone. The tests mostly judge the end result, so I want them to judge the run as well.

In FillsEverySlotFromTheVideo, fill_filmstrip is called directly and the checks come after it returns: numbers_in(slots) must equal shown, and wakes.count() must be 24. Both are sums over the whole run. They say which picture is in which slot at the end and how often the GUI was asked to redraw, but not what the GUI would have found at any one of those wakes.

Take a worker that goes from slot 23 down to slot 0. For strip-240.mp4 the final numbers are still 5, 15 and so on up to 235, and the count is still 24, so the present checks pass although the strip grows from the wrong end. A worker that stores all 24 thumbnails and then wakes 24 times passes as well, although the user sees nothing until the very end.

What is missing is an observation at each wake. The wake is a plain std::function that the test supplies, so the test can look at the slots from inside it. I add a small FillLog that remembers which slots it has already seen filled, and at each wake appends the newly filled ones to a list. It also expects exactly one new slot a wake, and then passes the wake on to the WakeCounter, so the existing count stays as it is.

With FillLog, a worker that follows the header gives 0, 1, 2 and so on up to 23 for each of the four movies. The backwards worker gives 23, 22 and so on down to 0, which differs from left_to_right(). The worker that stores everything first has 24 new slots at its first wake and none at the others, so the check inside the wake fails 24 times. The ten-frame movie matters here too, because a repeated frame must still arrive one slot at a time.

The locking needs some care. FilmstripSlots has a mutex, and the obvious thing is to lock it inside the wake. But if fill_filmstrip held that mutex while waking, the test would deadlock, and the header does not say whether it does. Since fill_filmstrip does its whole run on the calling thread, the wake runs there too, and reading the slots without the mutex is no race. FillLog is therefore only right for the direct call, and its comment has to say so. With Filmstrip::start I stay with WakeCounter and take().

The undecodable frame deserves the same treatment. Today that test expects slot 5 to be -1 and 23 wakes. With the log, the expected order becomes 0 to 4 followed by 6 to 23, so it also shows that the worker moves straight on past the gap and that no wake comes for the empty slot. left_to_right takes an optional gap for this.

A second question about the gap is what the view receives. take() returns pairs of a position and a picture, and a version that numbered its results by counting them would be correct for a full strip. With frame 5 broken, such a version would label frame 6 as position 5, and all later pictures would sit one place too far left. A new test starts the worker on the broken movie, waits for 23 wakes, and checks both the positions and that each picture's number equals its position.

Two tests now need a movie with a damaged frame, so copying the fixture and overwriting the NAL length move into write_broken_movie. The write must still be a fatal check, because carrying on with an undamaged movie would only give confusing failures later. ASSERT_EQ works only in a function returning void, so the helper takes the target path instead of returning one, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep frame 5 as the damaged one in both. Breaking the first or the last frame would raise other questions about how the reader opens and ends a file, and I would have to check those separately.

Then there is taking part-way. In the live test I wait for the first wake, take, wait for the second, take, and so on to the twenty-fourth. After wake n at least n thumbnails must have been handed over, because each one is stored before its wake. There may be more, as the worker does not pause for the test, so the bound has to be "at least" and not "exactly". Joined together, the takes must be the positions 0 to 23 in order, each with the frame 10 * at + 5.

The live test cannot guarantee that a take really finds a part-filled strip, since a fast worker might be done before the first call. So I add one that involves no worker: a Filmstrip with slots made by hand, into which the test stores pictures. Storing 7 and then 3 must give 3 and 7, because take() goes by position and not by time of storing. A second call gives nothing, and storing 20 and 0 afterwards gives 0 and 20 without the earlier two. This pins the partial case without any dependence on timing.

The last part is the end of the worker. DroppingTheDocumentMidRunIsClean waits for 24 wakes after the document has gone, and its comment says that the worker carries on into slots only it still holds, and ends. The wakes show that it carries on, but nothing shows that the slots are let go. A reference that survived would keep 24 pictures for each closed tab. A std::weak_ptr to the slots can tell this without keeping them alive itself.

For that I need the strip in a local variable for a moment, so that I can copy its slots pointer into the weak_ptr before moving the strip into doc.filmstrip. The move leaves the local without a reference. After the last wake the worker still has to return and drop its own, so checking expired() at once would be a race. I poll with a short sleep up to a deadline of 120 seconds, the same patience that WakeCounter::wait_for has by default, and then expect the pointer to be expired.

None of this touches the program, and the existing expectations on pictures, counts and sizes remain. The file needs a few standard headers for std::array, std::chrono, std::weak_ptr, std::optional and the sleep, which I include directly instead of relying on the fixtures to bring them in. The comment at the top of the file should also mention the order of arrival and the release of the slots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The filmstrip: which frames its 24 thumbnails show, their sizes, gaps for
-// frames that cannot be decoded, and a worker that outlives its strip.
+// frames that cannot be decoded, the order in which the thumbnails arrive and
+// are taken, and a worker that outlives its strip and then frees the slots.
 
 #include "app/video/filmstrip.hpp"
 #include "app/video/video_doc.hpp"
@@ -9,6 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace qy::app::video_tab::test {
 namespace {
@@ -20,6 +27,67 @@
     // back from the picture's colour.
     for (const auto& image : slots.images) out.push_back(image ? number_of(*image) : -1);
     return out;
+}
+
+using Taken = std::vector<std::pair<std::size_t, core::RgbaImage>>;
+
+// The positions of the thumbnails the view took, in the order it got them.
+std::vector<std::size_t> positions_in(const Taken& taken) {
+    std::vector<std::size_t> out;
+    for (const auto& entry : taken) out.push_back(entry.first);
+    return out;
+}
+
+// Every position from left to right, without `gap` when one is given.
+std::vector<std::size_t> left_to_right(std::optional<std::size_t> gap = std::nullopt) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < k_filmstrip_slots; ++i)
+        if (i != gap) out.push_back(i);
+    return out;
+}
+
+// Notes which slot each wake finds newly filled. Only for fill_filmstrip called directly: its wakes
+// come on the test's own thread, so the slots are read without taking their mutex.
+class FillLog {
+public:
+    explicit FillLog(const FilmstripSlots& slots) : m_slots(slots) {}
+
+    // A wake that looks at the slots and then passes on to `next`.
+    Wake wake(Wake next) {
+        return [this, next = std::move(next)] {
+            int fresh = 0;
+            for (std::size_t i = 0; i < k_filmstrip_slots; ++i) {
+                if (m_seen[i] || !m_slots.images[i]) continue;
+                m_seen[i] = true;
+                m_order.push_back(i);
+                ++fresh;
+            }
+            EXPECT_EQ(fresh, 1) << "slots newly filled at one wake";
+            next();
+        };
+    }
+    const std::vector<std::size_t>& order() const { return m_order; }
+
+private:
+    const FilmstripSlots& m_slots;
+    std::array<bool, k_filmstrip_slots> m_seen{};
+    std::vector<std::size_t> m_order;
+};
+
+// Writes a movie of 24 key frames to `movie` in which `frame` alone cannot be decoded. Working on a
+// copy leaves the fixture's file as it was.
+void write_broken_movie(const fs::path& movie, std::size_t frame) {
+    fs::copy_file(numbered_movie("strip-keys.mp4", 24, 30, 64, 48, true), movie);
+    // The frame's NAL length comes to run past its sample.
+    const qy::capture::test::OpenFile file(movie);
+    const auto parsed = QY_MUST(qy::capture::video::mp4::parse_movie(file.fd()));
+    const std::uint64_t offset = parsed.video->samples.at(frame).offset;
+    const int fd = ::open(movie.c_str(), O_WRONLY);
+    // The sample starts with its NAL length as four big-endian bytes; these make it 2147483647.
+    // They are replaced in place, so the file's size and the other samples' offsets hold.
+    const std::uint8_t huge[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(::pwrite(fd, huge, 4, static_cast<off_t>(offset)), 4);
+    ::close(fd);
 }
 
 // Each slot shows the frame at the middle of its share of the video. The expected lists agree with
@@ -80,12 +148,14 @@
         const fs::path movie = numbered_movie(c.name, c.frames, 30, c.w, c.h);
         FilmstripSlots slots;
         WakeCounter wakes;
+        FillLog log(slots);
         // Called directly rather than through Filmstrip::start, so the slots are complete on
         // return and need no waiting. Ten frames still cause 24 wakes, because a repeated frame
         // counts once per slot.
-        fill_filmstrip(movie, c.frames, slots, wakes.wake());
+        fill_filmstrip(movie, c.frames, slots, log.wake(wakes.wake()));
         EXPECT_EQ(numbers_in(slots), shown);
         EXPECT_EQ(wakes.count(), 24) << "one wake per thumbnail";
+        EXPECT_EQ(log.order(), left_to_right());
         for (const auto& image : slots.images) {
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width(), c.thumb_width);
@@ -98,27 +168,33 @@
     Scratch scratch;
     const fs::path movie = scratch / "broken.mp4";
     // With 24 frames for 24 slots, slot i shows frame i, so the damage to frame 5 must empty slot
-    // 5 alone. Working on a copy leaves the fixture's file as it was.
-    fs::copy_file(numbered_movie("strip-keys.mp4", 24, 30, 64, 48, true), movie);
-    // Frame 5's NAL length now runs past its sample.
-    const qy::capture::test::OpenFile file(movie);
-    const auto parsed = QY_MUST(qy::capture::video::mp4::parse_movie(file.fd()));
-    const std::uint64_t offset = parsed.video->samples.at(5).offset;
-    const int fd = ::open(movie.c_str(), O_WRONLY);
-    // The sample starts with its NAL length as four big-endian bytes; these make it 2147483647.
-    // They are replaced in place, so the file's size and the other samples' offsets hold.
-    const std::uint8_t huge[4] = {0x7F, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(::pwrite(fd, huge, 4, static_cast<off_t>(offset)), 4);
-    ::close(fd);
+    // 5 alone.
+    ASSERT_NO_FATAL_FAILURE(write_broken_movie(movie, 5));
 
     FilmstripSlots slots;
     WakeCounter wakes;
-    fill_filmstrip(movie, 24, slots, wakes.wake());
+    FillLog log(slots);
+    fill_filmstrip(movie, 24, slots, log.wake(wakes.wake()));
     std::vector<std::int64_t> shown;
     for (std::int64_t i = 0; i < 24; ++i) shown.push_back(i == 5 ? -1 : i);
     EXPECT_EQ(numbers_in(slots), shown);
     // The empty slot causes no wake, hence 23 and not 24.
     EXPECT_EQ(wakes.count(), 23);
+    EXPECT_EQ(log.order(), left_to_right(5));
+}
+
+TEST(FilmstripWorker, TakenThumbnailsKeepTheirPositionsPastAGap) {
+    Scratch scratch;
+    const fs::path movie = scratch / "gap.mp4";
+    ASSERT_NO_FATAL_FAILURE(write_broken_movie(movie, 5));
+    WakeCounter wakes;
+    Filmstrip strip = Filmstrip::start(movie, 24, wakes.wake());
+    ASSERT_TRUE(wakes.wait_for(23));
+    const Taken taken = strip.take();
+    EXPECT_EQ(positions_in(taken), left_to_right(5));
+    // Frame 6 stays at position 6 and does not move up into the gap.
+    for (const auto& [at, image] : taken)
+        EXPECT_EQ(number_of(image), static_cast<std::int64_t>(at));
 }
 
 TEST(FilmstripWorker, AVideoThatCannotBeOpenedGivesNothing) {
@@ -129,6 +205,44 @@
     fill_filmstrip(scratch / "junk.mp4", 10, slots, wakes.wake());
     EXPECT_EQ(numbers_in(slots), std::vector<std::int64_t>(24, -1));
     EXPECT_EQ(wakes.count(), 0);
+}
+
+// No worker here: the test stores the pictures itself, so each call surely finds a part of them.
+TEST(FilmstripTake, GivesWhatWasStoredSinceTheLastCallByPosition) {
+    Filmstrip strip;
+    strip.slots = std::make_shared<FilmstripSlots>();
+    const auto store = [&strip](std::size_t at) {
+        core::RgbaImage image = QY_MUST(core::RgbaImage::create(96, k_thumb_height));
+        image.fill(code_of(static_cast<std::uint32_t>(at)));
+        std::lock_guard lock(strip.slots->mutex);
+        strip.slots->images[at] = std::move(image);
+    };
+    EXPECT_TRUE(strip.take().empty());
+    store(7);
+    store(3);
+    const Taken first = strip.take();
+    EXPECT_EQ(positions_in(first), (std::vector<std::size_t>{3, 7}));
+    for (const auto& [at, image] : first)
+        EXPECT_EQ(number_of(image), static_cast<std::int64_t>(at));
+    EXPECT_TRUE(strip.take().empty());
+    store(20);
+    store(0);
+    EXPECT_EQ(positions_in(strip.take()), (std::vector<std::size_t>{0, 20}));
+}
+
+TEST(FilmstripWorker, TakingDuringTheRunGivesTheStripFromTheLeft) {
+    WakeCounter wakes;
+    Filmstrip strip = Filmstrip::start(numbered_movie("strip-240.mp4", 240, 30, 64, 48), 240, wakes.wake());
+    Taken all;
+    for (int n = 1; n <= 24; ++n) {
+        ASSERT_TRUE(wakes.wait_for(n));
+        for (auto& entry : strip.take()) all.push_back(std::move(entry));
+        // Each thumbnail is stored before its wake; the worker may already be further on.
+        EXPECT_GE(all.size(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(positions_in(all), left_to_right());
+    for (const auto& [at, image] : all)
+        EXPECT_EQ(number_of(image), static_cast<std::int64_t>(10 * at + 5));
 }
 
 TEST(FilmstripWorker, TheViewTakesEachThumbnailOnce) {
@@ -151,13 +265,22 @@
     // Declared outside the block so that it outlives the document, since the worker goes on waking
     // it after the strip is gone.
     WakeCounter wakes;
+    // Watches the slots without keeping them alive.
+    std::weak_ptr<FilmstripSlots> watched;
     {
         VideoDoc doc = VideoDoc::open(numbered_movie("strip-drop.mp4", 90, 30, 640, 360), std::nullopt);
         ASSERT_TRUE(doc.info);
-        doc.filmstrip = Filmstrip::start(doc.path, doc.info->frame_count, wakes.wake());
+        Filmstrip strip = Filmstrip::start(doc.path, doc.info->frame_count, wakes.wake());
+        watched = strip.slots;
+        doc.filmstrip = std::move(strip);
     }  // the tab closes while the worker runs
     // The worker carries on into slots only it still holds, and ends.
     EXPECT_TRUE(wakes.wait_for(24));
+    // Its last wake comes shortly before it lets go of them, so this has to wait a little.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(watched.expired()) << "the slots outlive the worker";
 }
 
 }  // namespace
